In main, the rule that options count only before the command is repeated in every option test and depends on a flag set at the end of the loop. State it once, so that a new option cannot be accepted after the command by oversight. Accepted command lines, messages and exit codes must stay as they are.

The argument loop in main does two jobs. Until the first word that is not an option, it reads the console's own options. From that word on, it unescapes each argument and appends it to args. The two phases are separated only by commandSeen, which the last branch sets and which the five option conditions each test again. If someone adds an option and leaves out that test, the console takes the option away from the command's own arguments, and nothing in the structure prevents this.

I let the structure carry the rule: one loop reads options and breaks at the first other word, and a second loop continues from the same index and unescapes the rest. Testing args.empty() in place of commandSeen would remove the flag, but every condition would still have to repeat the test. The index has to outlive the first loop, so I declare it before that loop. It must not restart, because the message for a malformed escape reports the argument's position counted from 1.

Take the arguments --json text --json. Today the first --json sets options.json, text sets commandSeen, and the second --json fails its condition and lands in args, which ends as text and --json. With two loops, the first stops at index 2, and the second appends the same two words. For text followed by an argument with a malformed escape, the position reported is 2 both before and after.

The edge cases are an empty argument and a lone "-". Neither satisfies a.size() > 1 && a[0] == '-', so today each counts as the command, and in the new form each ends the option loop and is the first word unescaped. When only options are given, the second loop does not run and args stays empty, as now. A test should pin down an option name repeated after the command, a lone "-" as the first word, and the position in the escape message when --root and its folder come first.

@@ -22,7 +22,6 @@
         options.root = "terminal";
     }
     console::Args args;
-    bool commandSeen = false;
     // A mistake in the words themselves, said as every command says it.
     auto mistake = [&](const std::string& what) {
         // Scans every argument for --json, even ones after the command, so that an early mistake
@@ -34,35 +33,38 @@
             std::cerr << "keyvane-terminal: " << what << "\n";
         return console::kUsage;
     };
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (!commandSeen && a == "--root") {
+        if (a == "--root") {
             if (i + 1 >= argc || argv[i + 1][0] == 0) {
                 return mistake("--root needs a folder");
             }
             options.root = argv[++i];
             options.rootGiven = true;
-        } else if (!commandSeen && a == "--json") {
+        } else if (a == "--json") {
             options.json = true;
-        } else if (!commandSeen && (a == "--help" || a == "-h")) {
+        } else if (a == "--help" || a == "-h") {
             console::printHelp("", std::cout);
             return console::kOk;
-        } else if (!commandSeen && a == "--version") {
+        } else if (a == "--version") {
             console::printVersion(std::cout);
             return console::kOk;
-        } else if (!commandSeen && a.size() > 1 && a[0] == '-') {
+        } else if (a.size() > 1 && a[0] == '-') {
             return mistake("unknown option " + a + " (keyvane-terminal --help lists the options)");
         } else {
-            // Arguments take escapes ("\r", "\x02").
-            std::string word, error;
-            // A word whose escapes do not parse is reported with its position among the arguments,
-            // counting from 1.
-            if (!console::unescape(a, word, error)) {
-                return mistake("argument " + std::to_string(i) + " (" + a + "): " + error);
-            }
-            args.push_back(word);
-            commandSeen = true;
+            break;
         }
+    }
+    // The command and its arguments take escapes ("\r", "\x02").
+    for (; i < argc; ++i) {
+        std::string word, error;
+        // A word whose escapes do not parse is reported with its position among the arguments,
+        // counting from 1.
+        if (!console::unescape(argv[i], word, error)) {
+            return mistake("argument " + std::to_string(i) + " (" + argv[i] + "): " + error);
+        }
+        args.push_back(word);
     }
     std::error_code ec;
     // The root is made absolute and normalised once here; a trailing slash is dropped unless the
